The print tests check where a picture lands using one 40 x 20 picture on A4 paper. That picture is wider than any box it is fitted into with its aspect kept, so its width always sets the scale and the case where height is the limit goes untested. Other paper sizes go untested as well. We want placement cases with an upright picture and with A5 paper, in both orientations, and a check that the print dialog keeps an upright picture's percentages in step. The existing cases must keep their expectations.

The placement test prints every case with the same picture, `PlainPicture(40, 20, 0, 0, 255)`, created once before the loop. `SetUpPdf` builds its `QPageLayout` from `QPageSize::A4`, so a case can choose the orientation and the print options but neither the paper nor the shape of the picture. `PrintCase` has no field for either.

This matters because of how the aspect is kept. The picture is printed as the largest rectangle of its own shape that fits the box it may take. For a 2 : 1 picture on upright A4 the box is 180 x 257 mm, and at full width the picture is only 90 mm high. On A4 lying on its side the box is 267 x 170 mm, and full width gives 133.5 mm of height. In both boxes the width is the limit. Code that always scaled to the width and never looked at the height would still satisfy those two full-page expectations.

A picture of 20 x 40 pixels turns this around. On upright A4 its height fills the 257 mm, its width becomes 128.5 mm, and centring puts it at 10 + (180 - 128.5) / 2 = 35.75 mm from the left edge. On A4 lying down it is 85 x 170 mm, starting at 10 + (267 - 85) / 2 = 101 mm. Scaling to the width would ask for 534 mm of height there, so such a mistake would show at once.

The paper is the second gap. With the same margins, A5 leaves 118 x 170 mm upright and 180 x 108 mm lying down. The 40 x 20 picture on a full upright A5 page covers 118 x 59 mm and starts at 15 + (170 - 59) / 2 = 70.5 mm from the top. At 50 % on a lying A5 page the box is 90 x 54 mm, the picture covers 90 x 45 mm, and it starts at (55, 46.5) mm. A size or offset that was only right for A4 would miss these positions.

I prefer to extend the existing table over writing a second loop. The rendering, the red bounding box and the tolerances are the same for the new cases, and copying them would give two places to keep alike. `PrintCase` therefore gets the picture's size and the paper as its last two members, with 40 x 20 and A4 as default member initializers. The existing entries stay as they are written and keep their meaning, and only the new entries name something else.

`SetUpPdf` gets the paper as a trailing parameter that defaults to A4. Its other callers pass three arguments and still get the page they get today. The margins stay fixed in the helper, because the new positions follow from the paper alone and another parameter would serve no case here.

Inside the loop the picture has to be made per case, since its size now comes from the table. The sheet check needs care too: it compares the page's width with the literals 210 and 297, which would be wrong for A5. I take the size from `QPageSize::size` in millimetres and transpose it for landscape. For A4 this gives the same 210 or 297 mm as before, and for A5 it gives 148 or 210 mm. With both dimensions at hand I also check the height, so that a page with the right width but the wrong length is caught.

The dialog deserves the same upright picture. With a 2 : 1 picture, it is a typed height that can need more than the whole width. With a 1 : 2 picture it is a typed width that runs out of height. Choosing the user-defined size at 50 % width gives 90 mm of width and 180 mm of height, which is 70 % of 257 mm. Setting the height to 30 % gives 77.1 mm of height and 38.55 mm of width, which rounds to 21 % of 180 mm.

The limit comes last: 80 % of the width is 144 mm and would need 288 mm of height, so the height field has to stop at 100 while the width stays at 80. The dialog's declared contract holds the computed percentage within 1 to 100 and lets the percentage just changed set the other one, so both expectations follow from it. I check the changed field each time as well, because a reply from the other field's handler could overwrite it unnoticed.

The rounding risk is small. At 30 dpi one millimetre is about 1.18 pixels, and the computed positions are exact fractions of the printable area, so the tolerances the loop already uses should suffice for A5 too. Nothing in the program needs to change for any of this; the cases only describe more of what the print options already promise.

@@ -33,15 +33,16 @@
     void showMessage(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
-// A PDF printer on A4 with margins of 10, 15, 20 and 25 mm (left, top,
+// A PDF printer on `paper` with margins of 10, 15, 20 and 25 mm (left, top,
 // right, bottom).
-void SetUpPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation) {
+void SetUpPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation,
+              QPageSize::PageSizeId paper = QPageSize::A4) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on even
     // when the page layout is refused.
     ASSERT_TRUE(
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+        printer.setPageLayout(QPageLayout(QPageSize(paper), orientation,
                                           QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter)));
 }
 
@@ -194,6 +195,23 @@
     EXPECT_EQ(form.HochEdit->percent(), 60);
 }
 
+TEST_F(PrintFormTest, AnUprightPictureRunsOutOfHeightBeforeWidth) {
+    // The same 180 x 257 mm, with a picture of 1 : 2.
+    const OwnedDib upright = PlainPicture(20, 40, 0, 0, 255);
+    TPrintForm form(nullptr, *upright, printer);
+    form.UserdefCheck->click();
+    // 50 % of 180 mm is 90 mm wide, so 180 mm high: 70.0 % of 257.
+    EXPECT_EQ(form.HochEdit->percent(), 70);
+    // 30 % of 257 mm is 77.1 mm high, so 38.55 mm wide: 21.4 % of 180.
+    form.HochEdit->setValue(30);
+    EXPECT_EQ(form.BreitEdit->percent(), 21);
+    EXPECT_EQ(form.HochEdit->percent(), 30);
+    // 80 % of 180 mm is 144 mm wide, which would need 288 mm of height: held at 100 %.
+    form.BreitEdit->setValue(80);
+    EXPECT_EQ(form.HochEdit->percent(), 100);
+    EXPECT_EQ(form.BreitEdit->percent(), 80);
+}
+
 TEST_F(PrintFormTest, PercentagesTakeOnlyWholeNumbersFromOneToHundred) {
     TPrintForm form(nullptr, *picture, printer);
     struct Typed {
@@ -304,6 +322,8 @@
     PrintOptions options;
     // The area the picture should cover on the sheet, in millimetres from its top-left corner.
     QRectF expectedMm;  // on the sheet
+    QSize picture = {40, 20};  // in pixels
+    QPageSize::PageSizeId paper = QPageSize::A4;
 };
 
 TEST(PrintPicture, ThePrintedPictureLandsWhereTheOptionsPutIt) {
@@ -336,9 +356,32 @@
          L,
          {false, 50, 50, true, true},
          {76.75, 66.625, 133.5, 66.75}},
+        // A picture of 1 : 2 is limited by the height: 257 mm upright, 170 mm lying.
+        {"upright picture, full page, aspect, centred, portrait",
+         P,
+         {true, 50, 50, true, true},
+         {35.75, 15, 128.5, 257},
+         {20, 40}},
+        {"upright picture, full page, aspect, centred, landscape",
+         L,
+         {true, 50, 50, true, true},
+         {101, 15, 85, 170},
+         {20, 40}},
+        // A5 with the same margins: printable 118 x 170 mm upright, 180 x 108 mm lying.
+        {"A5, full page, aspect, centred, portrait",
+         P,
+         {true, 50, 50, true, true},
+         {10, 70.5, 118, 59},
+         {40, 20},
+         QPageSize::A5},
+        {"A5, 50 %, aspect, centred, landscape",
+         L,
+         {false, 50, 50, true, true},
+         {55, 46.5, 90, 45},
+         {40, 20},
+         QPageSize::A5},
     };
     QTemporaryDir dir;
-    const OwnedDib picture = PlainPicture(40, 20, 0, 0, 255);
     constexpr int kDpi = 30;
     // A low resolution keeps the rendered page small; at about 1.18 px per mm, a tolerance of 1.5
     // px is under 1.3 mm.
@@ -348,7 +391,8 @@
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("print%1.pdf").arg(++n));
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdf(printer, file, c.orientation);
+        SetUpPdf(printer, file, c.orientation, c.paper);
+        const OwnedDib picture = PlainPicture(c.picture.width(), c.picture.height(), 0, 0, 255);
         NoMessages messages;
         QString error;
         ASSERT_TRUE(PrintPicture(printer, *picture, c.options, messages, error))
@@ -356,9 +400,13 @@
 
         const QImage page = PdfPage(file, kDpi);
         ASSERT_FALSE(page.isNull());
-        const bool upright = c.orientation == P;
         // A4 is 210 mm wide upright and 297 mm lying; that is about 248 or 351 px.
-        EXPECT_NEAR(page.width(), (upright ? 210 : 297) * kPixelsPerMm, 1);
+        QSizeF sheet = QPageSize::size(c.paper, QPageSize::Millimeter);
+        if (c.orientation == L) {
+            sheet.transpose();
+        }
+        EXPECT_NEAR(page.width(), sheet.width() * kPixelsPerMm, 1);
+        EXPECT_NEAR(page.height(), sheet.height() * kPixelsPerMm, 1);
         const QRect red = BoundingBox(page, Red);
         ASSERT_FALSE(red.isEmpty());
         const QRectF mm = c.expectedMm;
